After a partial release, the block table never gets the freed slots back, so a script that alternates partial releases and exhausts can run out of table while memory is still free. A later exhaust should be able to use those slots, so "exhausted" stays true.

Today releaseHeap frees a block, sets its entry in `blocks` to NULL and leaves `blockCount` as it was. Only a full release, with `bytes` equal to 0, sets `blockCount` back to 0. The comment on the table says the same: a later exhaust appends after the emptied slots. Every cycle of partial release and exhaust therefore uses up fresh entries of the 65536 in MAX_BLOCKS. The header promises that a repeated exhaust takes what the calls since gave back, and a full table breaks that promise without any sign of it.

Take `bytes` as 3072 and blocks of 2048, 2048 and 1024. The present loop frees the first and third, leaving NULL, 2048, NULL, and `blockCount` stays 3. With the new loop the surviving block moves to index 0 and `blockCount` becomes 1. The worst case is a table that is already full: after a partial release `blockCount` is still 65536, so there is no slot for a new block although memory has just been given back. With the new loop, `blockCount` drops by the number of blocks freed.

I close the gaps in releaseHeap, because its loop already visits every entry and decides which ones stay. Having the exhaust search for NULL slots would also work, but it would need a scan there and would put new blocks at scattered positions. Moving the kept entries down preserves their relative order, so a release picks the same blocks from the same sequence as it does now. The move happens inside the static arrays and takes no heap memory, which matters while the heap is exhausted.

The size has to move together with its pointer, since the arrays are parallel. `kept` never exceeds `i`, so no entry is overwritten before it has been read. The NULL check becomes unnecessary, and a full release keeps nothing, so `blockCount` reaches 0 without a separate reset; the comments need to say so. A test should repeat a partial release and an exhaust often enough to pass 65536 entries in total, then check that a large allocation still fails after the last exhaust.

@@ -30,9 +30,9 @@
 /* --- the heap ------------------------------------------------------------- */
 
 #define MAX_BLOCKS 65536
-/* Parallel arrays filled in allocation order, so the largest blocks come first. A freed slot is
-   set to NULL and skipped from then on. blockCount goes back to 0 only on a full release, so after
-   a partial release a later exhaust appends after the emptied slots. */
+/* Parallel arrays filled in allocation order, so the first exhaust puts the largest blocks first.
+   releaseHeap moves the blocks it keeps down over the freed ones, so the first blockCount slots
+   all hold blocks and a later exhaust can use every slot after them. */
 static void* blocks[MAX_BLOCKS];
 static size_t blockSizes[MAX_BLOCKS];
 static int blockCount;
@@ -126,18 +126,22 @@
    the total to 3072, after which everything is skipped. */
 void releaseHeap(size_t bytes) {
   size_t freed = 0;
+  int kept = 0;
   int i;
   for (i = 0; i < blockCount; ++i) {
-    if (blocks[i] == NULL) continue;
-    if (bytes != 0 && (freed >= bytes || blockSizes[i] > bytes - freed)) continue;
+    if (bytes != 0 && (freed >= bytes || blockSizes[i] > bytes - freed)) {
+      blocks[kept] = blocks[i];
+      blockSizes[kept] = blockSizes[i];
+      ++kept;
+      continue;
+    }
     free(blocks[i]);
-    blocks[i] = NULL;
     freed += blockSizes[i];
   }
+  blockCount = kept;
   if (bytes == 0) {
-    /* Only a full release (bytes 0) resets the table and restores the saved address-space limit.
+    /* Only a full release (bytes 0), which keeps no block, restores the saved address-space limit.
        Clearing `limited` makes the next exhaust read the limit again. */
-    blockCount = 0;
 #ifdef _WIN32
     releaseSystemHeap();
 #else
